The scanner fuzz target says several things twice, which makes its promises hard to read. The bound on where a key may end is worked out differently for each drawing mode, and keyword keys go through a loop of their own that checks one key at a time. Decoding the handler's keys sits in the middle of the set-up, and the text and scan start are prepared with steps that have no effect on the result. Simplify the target so that the key limits are stated in one place. Existing inputs must keep their meaning, and no check may become weaker.

The target runs the hot-spot, tab and rule scanners over one buffer and checks the keys each of them reports. CheckKeys takes both TextLength and EndAt, yet the hot-spot call, the tab call and the final call for the marker modes all pass endOffset for both. The one caller that needs a different EndAt is the dtKeyShow branch. Its limit depends on the key's own start, so it loops over the keys itself and calls CheckKeys on ranges of a single key.

The real difference between the modes is therefore not where the checked range ends but how far a key may run from its start. I replace EndAt with a Reach parameter that defaults to 0, and CheckKeys computes the limit per key as the larger of TextLength and KeyStart + Reach. The ordinary calls then name the text length once, and the keyword mode passes 255 through a named constant. That constant also carries the explanation that now sits beside the special loop.

I have to be sure that a Reach of 0 is as strict as passing endOffset was. The check on KeyStart comes first and admits a start below TextLength, or equal to it for an empty key, whose KeyEnd is less than its KeyStart. Once that check has passed, KeyStart never exceeds TextLength, so the larger of the two is TextLength. With a text of 10 bytes, a key from 8 to 10 is refused today because 10 is not below 10, and it is refused afterwards for the same reason. An empty key with KeyStart 10 and KeyEnd 9 passes both ways.

For keywords the numbers also agree. With the same 10 bytes, a key that starts at 8 and ends at 20 is held against the larger of 10 and 263 today, so it passes. With Reach at 255 the limit is again 263. There is one small gain in order: the present loop adds 255 to KeyStart before CheckKeys has looked at it, so a start of 2147483647 would overflow a signed Integer before being rejected. In the new form the start is checked first, and the sum is only formed for a start that lies within the text.

With the limit inside CheckKeys, the two branches at the end become one. Keys are checked unless the mode is dtEventDraw, and the mode only chooses the reach. The event mode stays exempt, as it is now, because the handler's keys are whatever numbers the input holds. I say so in a comment there, since the present code leaves the reader to infer it from a condition on an else branch. I considered keeping EndAt and adding a second checking function for keywords, but that would state the same two conditions twice.

Decoding the handler's keys is a separate job from setting up the memo, so it moves into a helper that turns raw bytes into records. It reads the same two 4-byte numbers per key, sets the same clRed and ignores a tail shorter than 8 bytes, so 20 bytes still give two keys. The vector then no longer needs to be declared ahead of the if merely so that a lambda capturing by reference can outlive the block. The handler captures its own copy, which removes the lifetime question altogether.

Inside the handler, the loop with two bounds is a copy of as many records as both sides can hold, so std::copy_n with std::min says it directly. ItemsCount still reports the full number of decoded keys, even when that is more than A holds. That matters because the low ColorLimMax of 3 is probably there to provoke exactly this case. With five decoded keys and room for three, three are written and 5 is reported, as today.

The text is read with Rest and then cut at its first zero byte. TFuzzInput's Part already returns the bytes up to the next zero byte or the end, so for remaining bytes "ab", zero, "cd" both forms give "ab". Part leaves the bytes after the zero unread where Rest consumes them, but the text is the last thing the target takes from the input, so this makes no difference. Every saved input should therefore still decode to the same rule, keys and text.

The scan start has a special case for an empty text that the general formula already covers. With endOffset 0 the divisor is 1, and any start byte modulo 1 is 0, so a start byte of 200 gives 0 either way. For a text of 9 bytes, a start byte of 203 gives 3 in both forms. The last check can likewise compare the whole buffer, including its closing zero, with text.c_str(), since that array is exactly one byte longer than text.size(). It replaces a comparison of the text plus a separate look at buffer.back().

I leave the construction of buffer alone, because how much memory lies behind the closing zero can affect what a sanitizer notices, and that is not a matter for a simplification. The target is itself a test, so it needs no test of its own. What is worth confirming is that an existing corpus, if there is one, replays without a trap, with inputs for all four values of KeyDrawingType, an empty text, and an empty hot spot at the end of the text.

@@ -12,14 +12,32 @@
 
 namespace {
 
-// Every key starts within the text and ends before EndAt; an empty one (the text of
-// "\x1E\x1F") ends just before it starts.
-void CheckKeys(TKeyDescrList* List, Integer From, Integer To, Integer TextLength, Integer EndAt) {
+// A keyword is matched by its first 30 bytes and measured by its whole length (up to 255),
+// so its key may reach past the text; the painter draws only the text.
+constexpr Integer KeywordReach = 255;
+
+// Every key starts within the text and ends before the text's end or, where that is further,
+// before Reach bytes from its start; an empty one (the text of "\x1E\x1F") ends just before
+// it starts.
+void CheckKeys(TKeyDescrList* List, Integer From, Integer To, Integer TextLength, Integer Reach = 0) {
   for (Integer i = From; i < To; ++i) {
     const TKeyDescr& d = *List->Items(i);
     FUZZ_CHECK(d.KeyStart >= 0 && d.KeyStart < TextLength + (d.KeyEnd < d.KeyStart));
-    FUZZ_CHECK(d.KeyEnd >= d.KeyStart - 1 && d.KeyEnd < EndAt);
+    FUZZ_CHECK(d.KeyEnd >= d.KeyStart - 1 && d.KeyEnd < std::max(TextLength, d.KeyStart + Reach));
   }
+}
+
+// The keys held in Raw, 8 bytes each: start, then end. A shorter tail is ignored.
+std::vector<TKeyDescr> ReadKeys(const std::string& Raw) {
+  std::vector<TKeyDescr> keys;
+  for (std::size_t k = 0; k + 8 <= Raw.size(); k += 8) {
+    TKeyDescr d{};
+    std::memcpy(&d.KeyStart, Raw.data() + k, 4);
+    std::memcpy(&d.KeyEnd, Raw.data() + k + 4, 4);
+    d.KeyColor = clRed;
+    keys.push_back(d);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -40,50 +58,35 @@
   rule->SetKeywords(&list);
   rule->SetKeyBegEndLst(&list);
   rule->SetKeyLineEndLst(&list);
-  // The handler's keys: whatever numbers the input holds, far from the text or not.
-  std::vector<TKeyDescr> drawn;
   if (rule->KeyDrawingType == dtEventDraw) {
     memo.SetColorLimMax(choice & 0x10 ? 3 : 9000);
-    const std::string raw = in.Part();
-    for (std::size_t k = 0; k + 8 <= raw.size(); k += 8) {
-      TKeyDescr d{};
-      std::memcpy(&d.KeyStart, raw.data() + k, 4);
-      std::memcpy(&d.KeyEnd, raw.data() + k + 4, 4);
-      d.KeyColor = clRed;
-      drawn.push_back(d);
-    }
-    memo.OnDraw = [&](TObject*, const char* FromPos, std::span<TKeyDescr> A, Integer& ItemsCount) {
+    // The handler's keys: whatever numbers the input holds, far from the text or not.
+    const std::vector<TKeyDescr> drawn = ReadKeys(in.Part());
+    memo.OnDraw = [drawn](TObject*, const char* FromPos, std::span<TKeyDescr> A, Integer& ItemsCount) {
       FUZZ_CHECK(std::strlen(FromPos) < 1u << 20);
-      for (std::size_t k = 0; k < drawn.size() && k < A.size(); ++k) A[k] = drawn[k];
+      std::copy_n(drawn.begin(), std::min(drawn.size(), A.size()), A.begin());
       ItemsCount = static_cast<Integer>(drawn.size());
     };
   }
   // The text ends at its first zero byte, as the memo's copy does.
-  std::string text = in.Rest();
-  text.resize(std::strlen(text.c_str()));
+  const std::string text = in.Part();
   std::vector<char> buffer(text.begin(), text.end());
   buffer.push_back(0);
   const auto endOffset = static_cast<Integer>(text.size());
-  const Integer scanStart = endOffset == 0 ? 0 : start % (endOffset + 1);
+  const Integer scanStart = start % (endOffset + 1);
 
   memo.ColorRules()->PrepareRules();
   TKeyDescrList* keys = memo.KeyList();
-  Integer i = memo.FindHotSpots(0, buffer.data(), scanStart, endOffset, keys);
-  CheckKeys(keys, 0, i, endOffset, endOffset);
-  const Integer tabs = memo.FindTabs(i, buffer.data(), scanStart, endOffset, keys);
-  CheckKeys(keys, i, tabs, endOffset, endOffset);
+  const Integer hotSpots = memo.FindHotSpots(0, buffer.data(), scanStart, endOffset, keys);
+  CheckKeys(keys, 0, hotSpots, endOffset);
+  const Integer tabs = memo.FindTabs(hotSpots, buffer.data(), scanStart, endOffset, keys);
+  CheckKeys(keys, hotSpots, tabs, endOffset);
   const Integer found = rule->FindKeys(tabs, buffer.data(), scanStart, endOffset, keys);
   FUZZ_CHECK(found >= tabs);
-  // A keyword is matched by its first 30 bytes and measured by its whole length (up to 255),
-  // so its key may reach past the text; the painter draws only the text.
-  if (rule->KeyDrawingType == dtKeyShow)
-    for (Integer k = tabs; k < found; ++k) {
-      const TKeyDescr& d = *keys->Items(k);
-      CheckKeys(keys, k, k + 1, endOffset, std::max(endOffset, d.KeyStart + 255));
-    }
-  else if (rule->KeyDrawingType != dtEventDraw)
-    CheckKeys(keys, tabs, found, endOffset, endOffset);
-  // The scanners read the text and never write it.
-  FUZZ_CHECK(std::memcmp(buffer.data(), text.data(), text.size()) == 0 && buffer.back() == 0);
+  // The handler's keys are whatever numbers the input holds, so they are not checked.
+  if (rule->KeyDrawingType != dtEventDraw)
+    CheckKeys(keys, tabs, found, endOffset, rule->KeyDrawingType == dtKeyShow ? KeywordReach : 0);
+  // The scanners read the text and its closing zero and never write them.
+  FUZZ_CHECK(std::memcmp(buffer.data(), text.c_str(), buffer.size()) == 0);
   return 0;
 }
